An alarm input or output name set on the simulated device may contain "&&", which is also the separator of a names reply. One such name makes the device refuse the whole names query, and a name ending in "&" can pass its last character to the next name. Alarm names should always be sendable: a run of "&" is kept as a single "&", a "&" at the end is dropped, and a name made only of "&" gets the default name of its position. The name getters should return these adjusted names. Other names, including empty ones, stay as they are today.

Fitted prepares the alarm names for storage. It sizes the list to the device's count, cuts each given name with CutUtf8 to kMaxNameBytes, which is 31 bytes, and fills the remaining entries with the stem and a number. The length limit is one of two conditions that EncodeNamesReply sets for a name. The other is that the name does not contain "&&", because JoinNames puts that text between the entries. Fitted does nothing about the second condition, so a setter accepts a name that the reply cannot carry.

The consequence is larger than the one bad name. AnswerNames encodes the list as a whole, and an encoding failure is answered with Failed. If a caller names one input "Pump && Valve", a client that asks for the input names gets none of them, including those that are fine. The setter gives no hint of this, since it returns nothing and the getter hands the name back as it was given.

A single "&" at the end of a name is a quieter form of the same problem. The name has no "&&" in it, so it meets the stated condition, but the separator follows it directly. "Gate&" before "Door" is joined to "Gate&&&Door". SplitNames splits at every "&&", and reading from the left it probably finds the first pair, which gives "Gate" and "&Door". The second name is then wrong although nobody set it that way. A "&" at the start of a name is harmless, because the separator before it is matched first, so I leave that character alone.

I want to solve this where the names are stored and not where the reply is built. Fitted already adapts names to the wire by cutting them, and both setters go through it, so one rule there covers inputs and outputs. Adapting the names in AnswerNames instead would leave the getters returning a text that differs from the one sent. DemoSet reads both getters, so the stored list should be the same one that the reply is built from. Refusing a bad name in the setter is not a good alternative either, because the setters return void and a caller would not learn of the refusal.

The new helper AsReplyEntry first shortens every run of "&" to one character, then cuts to 31 bytes, then drops a "&" left at the end. The order matters. If the cut came first, characters that are about to disappear would count towards the limit: "&&" followed by 30 letters would lose its last letter, whereas shortening first gives exactly 31 bytes and keeps all the letters. The check at the end has to follow the cut, because the cut itself can expose a "&" that was in the middle of the name. Working on single bytes is safe in UTF-8, since the byte of "&" never occurs inside a multi-byte sequence.

For an example, take an input list of "Pump && Valve", "Gate&" and "&&" on a device with four inputs. Today the first three entries are stored exactly as given and the fourth becomes "Alarm In 4", and the names query fails because of the first and third entries. With the new code the stored list is "Pump & Valve", "Gate", "Alarm In 3" and "Alarm In 4", and each entry meets both conditions. A second example is a name of 30 letters followed by "&x", which is 32 bytes long. Today it is cut to the 30 letters and the "&", so it ends in the problematic character; afterwards only the 30 letters remain.

A name made only of "&" has nothing left after these steps. Storing it as empty would lose the entry's label, so it gets the default name of its position. That must not affect a name that was given empty, because Fitted documents that such a name stays empty. The loop therefore compares the result with the given text and uses the default only when the given text was not empty. The default is now needed in two places, so I move its construction into DefaultName, which keeps the text and the numbering from 1.

Callers notice a difference only through the getters and the names reply, and only for names that have two "&" in a row or a "&" at the end after the cut. Ordinary names such as "Siren" or "Lamp" pass through unchanged, and a long name without "&" is cut as before. I apply the rule to the last entry as well, although no separator follows it there, so that a name reads the same at whichever position it is set. The comments at the setter and at the encoding step should state the new guarantee.

A test should set the four-input example and compare both the getter and the decoded names reply with the expected list. It should also cover "Gate&" followed by "Door", the 32-byte name whose cut ends in "&", the name of "&&" and 30 letters, and an empty name that stays empty between two others. One case through SetAlarmOutputNames is enough to show that the outputs follow the same rule with their own default text.

@@ -1,4 +1,6 @@
 // The device server's names: the names query for channels, alarm inputs and alarm outputs.
+// Alarm names are stored in a form that a names reply can carry: within its length limit and
+// without its "&&" separator.
 #include <algorithm>
 
 #include "platform/Log.h"
@@ -10,23 +12,55 @@
 
 namespace {
 
-// Cuts or pads `names` to `count` names of at most 31 bytes; unnamed entries get the
-// default "<stem> <n>".
+// A names reply joins its entries with two of these.
+constexpr char kSeparatorChar = '&';
+
+// `name` as one entry of a names reply: every run of '&' becomes a single '&', the text is cut to
+// 31 bytes, and a '&' left at the end is dropped because it would run into the separator behind it
+// ("Gate&" and "Door" would be joined to "Gate&&&Door").
+// "Pump && Valve" becomes "Pump & Valve", "Gate&" becomes "Gate", and "&&" becomes empty.
+std::string AsReplyEntry(const std::string& name) {
+  std::string single;
+  single.reserve(name.size());
+  for (const char c : name) {
+    if (c == kSeparatorChar && !single.empty() && single.back() == kSeparatorChar) continue;
+    single += c;
+  }
+  // Cut after the runs are shortened, so that the dropped characters do not count towards the limit.
+  std::string entry = devproto::CutUtf8(single, devproto::kMaxNameBytes);
+  if (!entry.empty() && entry.back() == kSeparatorChar) entry.pop_back();
+  return entry;
+}
+
+// The default name of the entry at `index` (from 0): "<stem> <n>", with n counting from 1.
+std::string DefaultName(const char* stem, size_t index) {
+  return std::string(stem) + " " + std::to_string(index + 1);
+}
+
+// Cuts or pads `names` to `count` names that a names reply can carry (AsReplyEntry); unnamed
+// entries get their DefaultName, and so does a name of which AsReplyEntry leaves nothing.
 std::vector<std::string> Fitted(std::vector<std::string> names, size_t count, const char* stem) {
   // Taken before the resize, which makes the size equal to count and hides how many names came in.
   // With 2 names and a count of 4, entries 0 and 1 are kept and entries 2 and 3 become "<stem> 3"
   // and "<stem> 4"; an empty string among the given names stays empty.
   const size_t given = std::min(names.size(), count);
   names.resize(count);
-  for (size_t i = 0; i < given; ++i) names[i] = devproto::CutUtf8(names[i], devproto::kMaxNameBytes);
-  for (size_t i = given; i < count; ++i) names[i] = std::string(stem) + " " + std::to_string(i + 1);
+  for (size_t i = 0; i < given; ++i) {
+    std::string entry = AsReplyEntry(names[i]);
+    // True for a name made of '&' alone, but not for one that was given empty.
+    const bool nothingLeft = entry.empty() && !names[i].empty();
+    names[i] = nothingLeft ? DefaultName(stem, i) : std::move(entry);
+  }
+  for (size_t i = given; i < count; ++i) names[i] = DefaultName(stem, i);
   return names;
 }
 
 }  // namespace
 
 // Replaces the whole list, so a shorter one resets the remaining inputs to their defaults instead
-// of keeping their earlier names.
+// of keeping their earlier names. The names are stored as Fitted adjusts them, so the getter can
+// return another text than the one given here: "Pump && Valve" is returned as "Pump & Valve".
+// SetAlarmOutputNames treats the outputs in the same way.
 void DeviceServer::SetAlarmInputNames(std::vector<std::string> names) {
   std::lock_guard<std::mutex> lock(mutex_);
   alarmInNames_ = Fitted(std::move(names), device_.alarmInputs, "Alarm In");
@@ -75,7 +109,8 @@
       break;
   }
   // The query was valid by this point, so an encoding failure is answered with Failed, not
-  // InvalidParameter.
+  // InvalidParameter. Alarm names are stored without the separator and within the length limit, so
+  // no single alarm name is a reason for such a failure.
   auto reply = devproto::EncodeNamesReply(*kind, devproto::ResultCode::Ok, names);
   if (!reply) {
     TAVIX_LOG_WARN("device server: names do not fit a reply: " + reply.what());
